The tests for backups and title listings do not treat a finished run the same way. Some never look at which message box ended it, and one leaves that box without a planned answer. Only a backup is pressed with every command while it runs, although the refusal text speaks of listings too. The same holds for aborting, and no test runs a second backup with another range, bank and folder. Please check every run that these tests take to completion equally strictly, and cover those listing and second-backup cases, so that a regression in either kind of run shows up.

The tests that let a backup or listing finish mostly repeat the same four steps: plan the options form, plan an Ok for the closing box, trigger the menu action, and wait until the run is over. What they check afterwards differs. `LateAnswersAfterATimeOutLandUnderTheirOwnNumber` compares the last dialog with "Procedure is complete", while `ARunLeavesTheBufferAndItsFileAlone` waits for `Running` to become false and goes straight to the buffer. If that run ended with some other message, the second test would not notice.

The weakest case is `ARunWithoutPrintingEndsAListingLeftOpenFirst`. It triggers the backup without planning any answer for the box that ends it. The scripted dialog service answers an unplanned question like a user who cancels and records it in `Problems()`, but this test never reads that list. It therefore completes with a recorded problem that nobody looks at, which is exactly the kind of silent gap the service is meant to prevent.

The second gap is in what is exercised. `kBusy` says that a backup or listing is running, yet the test that presses all the commands starts only `miGetSaveEach`. The aborted run in `EveryEndOfARunResetsBankSelect` is likewise always a backup. If the guard or the controller reset were lost only for listings, none of these lines would show it.

I want one pair of fixture members for a run that is meant to complete. `BeginRun` remembers how many problems are already recorded, plans the final Ok and triggers the action it is given. `FinishRun` waits until `SequenceOwnsLine()` is false. It then checks that no new problem appeared, that no plan is left over, that the last box says "Procedure is complete", that `LineBusyReason()` is empty and that `PrintTitles` is false.

Two functions are better than one here, because `ARunWithoutPrintingEndsAListingLeftOpenFirst` has a check between the trigger and the wait: `PrintTitles` must already be false at that point. A single function would either drop that check or need a callback for one caller. With the pair, the check stays exactly where it is, and the other tests simply call one function after the other.

Counting problems from the start of the run, instead of demanding an empty list, is deliberate. Two tests first provoke a listing that stops with "Invalid bank selection", and I do not want `FinishRun` to judge whatever that earlier step may have asked. The command-pressing test keeps its own check that `Problems()` is empty altogether, so nothing is loosened there. The remaining plans can be compared with zero, because every plan made before the run is meant to be used up by the time it ends.

The wait itself becomes slightly stricter. Most tests wait for `!window->Running`, whereas the command-pressing test waits for `!window->SequenceOwnsLine()`, which also covers a run that is still starting and a restore or snapshot. Using the second condition everywhere fits the check on `LineBusyReason()`, since both describe whether the line is free. The time limits stay at 30000 ms for the two long runs and 10000 ms for the rest.

For the listing side, I turn the body of the command-pressing test into a member that takes a flag, and call it from two tests. This follows the way `ListingEndedBeforeItRan` is already declared in the fixture and defined next to its tests. The alternative is to copy the command table into a second test, but then a command added to one copy could easily be forgotten in the other. All refusal checks, including the 16 edit-preset requests for eight presets in two banks, then apply to both kinds of run.

A listing needs somewhere to print, and a test machine may have no printer. `ListingEndedBeforeItRan` already directs the listing printer to "titles.pdf", so I move those lines into `ListToPdf` and use it in all the listing cases that need a file. After the pressed listing I check only that the PDF is not empty. Searching its text for every title would depend on how the text is laid out and extracted, which has little to do with busy-line behaviour.

`ExpectBackupOf` also needs to say more. Today it walks only the banks it is given, so a run that also wrote into a bank nobody chose would pass. It now walks all banks up to `BankCount` and expects zero files in each bank that is not in the list. For presets 1 to 8 with banks 0 and 1, "Bank A" and "Bank B" must still hold 8 files each, and now "Bank C" and "Bank D" must hold none.

With that in place, a second backup in the same window is worth a test. The first run saves presets 1 to 2 of both banks, and the second saves presets 4 to 5 of bank B only, into a folder called "second". The second check expects 2 files in "second/Bank B" and 0 in the other banks there, and exactly 2 edit-preset requests for that run. The first folder is compared again afterwards, so state carried over from one run to the next would show up as a wrong file, a wrong count or an extra request.

`PlanBackup` needs a bank list and a folder for this. Today it switches banks 2 and 3 off and relies on the form's defaults for banks 0 and 1. Setting all four from a list that defaults to `{0, 1}` keeps existing calls meaning the same and makes the choice explicit. The list is a `QList<int>`, not a `std::initializer_list`, because the form's answer is stored and called later. A captured initializer list could refer to an array that no longer exists by then, whereas the copied `QList` owns its values.

The abort steps move into a member with the same kind of flag, so a listing aborted with Ctrl+C must also end with "B0 00 00" and "B0 20 00", and must leave the line free. While there, I correct a bound in the completed part of that test. It asserts at least 2 received messages but then reads `received[received.size() - 3]`. With exactly 2 messages the assertion passes today and the index becomes -1, while with the bound at 3 the test fails cleanly at the assertion.

I do not check what state an aborted listing leaves its document in, because I would still have to confirm what the program intends there. The aborted listing gets its own test instead of following the aborted backup in one window. A stopped backup keeps a journal in its folder, and a later run in the same folder could probably be asked about it. Separate windows and folders keep that question out of a test about bank select.

@@ -37,28 +37,61 @@
     return MakeValidFileName(QuickTitle(AsBytes(Memory(bank, index))) + ".zqn" +
                              PresetNumberText(index + 1));
   }
-  // Every preset of the range in both banks, under its own number, exactly as the unit holds it.
-  void ExpectBackupOf(int first, int last, std::initializer_list<int> banks) {
-    for (const int bank : banks) {
-      const QString folder = QStringLiteral("Bank ") + QChar('A' + bank);
-      EXPECT_EQ(QDir(out.filePath(folder)).entryList(QDir::Files).size(), last - first + 1)
-          << folder.toStdString() << ": "
-          << QDir(out.filePath(folder)).entryList(QDir::Files).join(", ").toStdString();
+  // Every preset of the range in the given banks, under its own number, exactly as the unit holds
+  // it, and no file of any other bank. `root` is the run's folder below `out`, with its slash.
+  void ExpectBackupOf(int first, int last, const QList<int>& banks, const QString& root = {}) {
+    for (int bank = 0; bank < BankCount; ++bank) {
+      const bool chosen = banks.contains(bank);
+      const QString folder = root + QStringLiteral("Bank ") + QChar('A' + bank);
+      const QStringList files = QDir(out.filePath(folder)).entryList(QDir::Files);
+      EXPECT_EQ(files.size(), chosen ? last - first + 1 : 0)
+          << folder.toStdString() << ": " << files.join(", ").toStdString();
+      if (!chosen) continue;
       for (int i = first - 1; i < last; ++i)
         EXPECT_EQ(FileBytes(folder + "/" + FileName(bank, i)), Memory(bank, i)) << bank << " " << i;
     }
   }
   QString ListingEndedBeforeItRan();
-  void PlanBackup(int first, int last, bool print = false) {
-    dialogs->AnswerForm<TfrmBkupOpt>([this, first, last, print](TfrmBkupOpt& d) {
-      d.SetPath(out.path());
+  void PressEveryCommandDuring(bool listing);
+  void ExpectAbortResetsBankSelect(bool listing);
+  // Title listings go to this PDF file from now on.
+  QString ListToPdf() {
+    const QString pdf = out.filePath("titles.pdf");
+    window->ListingPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    window->ListingPrinter()->setOutputFileName(pdf);
+    return pdf;
+  }
+  // The options of the next runs; they save to `out` itself unless a path is given.
+  void PlanBackup(int first, int last, bool print = false, const QList<int>& banks = {0, 1},
+                  const QString& path = {}) {
+    const QString folder = path.isEmpty() ? out.path() : path;
+    dialogs->AnswerForm<TfrmBkupOpt>([folder, first, last, print, banks](TfrmBkupOpt& d) {
+      d.SetPath(folder);
       d.SetRange(first, last);
-      d.SetBank(2, false);
-      d.SetBank(3, false);
+      for (int b = 0; b < BankCount; ++b) d.SetBank(b, banks.contains(b));
       d.SetPrint(print);
       return true;
     });
   }
+  // Starts a run that is to complete, its options planned before, and plans the answer to the box
+  // that ends it. Answers to boxes before the run are planned before this.
+  void BeginRun(QAction* command) {
+    problemsBefore = dialogs->Problems().size();
+    dialogs->PlanButton(QMessageBox::Ok);  // "Procedure is complete"
+    command->trigger();
+  }
+  // Waits for the end of that run: it completed, asked nothing unplanned and left the line free.
+  void FinishRun(int timeoutMs = 10000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->SequenceOwnsLine(); }, timeoutMs));
+    const QStringList problems = dialogs->Problems().mid(problemsBefore);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(dialogs->PlansLeft(), 0);
+    ASSERT_FALSE(dialogs->Asked().empty());
+    EXPECT_EQ(dialogs->Last().text, "Procedure is complete");
+    EXPECT_TRUE(window->LineBusyReason().isEmpty()) << window->LineBusyReason().toStdString();
+    EXPECT_FALSE(window->PrintTitles);
+  }
+  qsizetype problemsBefore = 0;  // recorded when the run began
   // Messages the unit got that only a user's command sends: dumps, stores, bulk and table
   // requests, bypass. (The run's own start asks for bypass and bank.)
   QStringList UserTraffic() {
@@ -99,10 +132,10 @@
   return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
-// Every command of the main window and of an open editor, pressed over and over while a backup of
-// two banks runs: none reaches the unit, each says why, and the backup saves every preset under its
-// own number.
-TEST_F(BusyLine, CommandsInsideABackupAreRefusedAndEveryFileIsRight) {
+// Every command of the main window and of an open editor, pressed over and over while a backup or
+// a listing of two banks runs: none reaches the unit, each says why, and the run asks for every
+// preset once; a backup saves each under its own number, a listing is printed.
+void BusyLine::PressEveryCommandDuring(bool listing) {
   Start(5);
   TfrmPresetEditor* editor = window->NewPresetEditor();
   TfrmMPTEdit* table = window->NewMptEditor();
@@ -153,16 +186,19 @@
   });
   presser.start();
 
-  PlanBackup(1, 8);
-  dialogs->PlanButton(QMessageBox::Ok);  // "Procedure is complete"
-  window->miGetSaveEach->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->SequenceOwnsLine(); }, 30000));
+  const QString pdf = listing ? ListToPdf() : QString();
+  PlanBackup(1, 8, listing);
+  BeginRun(listing ? window->miPrintList : window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(30000));
   presser.stop();
 
   EXPECT_GE(pressed, int(commands.size()));
   EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
-  EXPECT_EQ(dialogs->Last().text, "Procedure is complete");
-  ExpectBackupOf(1, 8, {0, 1});
+  if (listing) {
+    EXPECT_GT(QFile(pdf).size(), 0);
+  } else {
+    ExpectBackupOf(1, 8, {0, 1});
+  }
   EXPECT_TRUE(UserTraffic().isEmpty()) << UserTraffic().join('\n').toStdString();
   // One edit-preset request per preset, and no more.
   EXPECT_EQ(Received().filter(" F0 1A 00 15 45 F7").size(), 16);
@@ -180,6 +216,14 @@
   EXPECT_EQ(Received().filter(" F0 1A 00 15 52 F7").size(), 1);
 }
 
+TEST_F(BusyLine, CommandsInsideABackupAreRefusedAndEveryFileIsRight) {
+  PressEveryCommandDuring(false);
+}
+
+TEST_F(BusyLine, CommandsInsideAListingAreRefusedAndItIsPrinted) {
+  PressEveryCommandDuring(true);
+}
+
 // A unit slower than the time-out: each preset is asked for again while the first answer is still
 // on its way, and both answers come. The first counts for its preset, the late second one is not
 // taken for the next preset, and a wait overtaken by the new request sends nothing.
@@ -191,10 +235,8 @@
     session->Options().PresetLoadMs = 45;
   }
   PlanBackup(1, 6);
-  dialogs->PlanButton(QMessageBox::Ok);
-  window->miGetSaveEach->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 30000));
-  EXPECT_EQ(dialogs->Last().text, "Procedure is complete");
+  BeginRun(window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(30000));
   ExpectBackupOf(1, 6, {0, 1});
   // How many requests are made again depends on the machine's timing; the files must be right
   // whatever it was.
@@ -209,10 +251,8 @@
   }
   Start(5);
   PlanBackup(3, 5);
-  dialogs->PlanButton(QMessageBox::Ok);
-  window->miGetSaveEach->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 10000));
-  EXPECT_EQ(dialogs->Last().text, "Procedure is complete");
+  BeginRun(window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   for (const int bank : {0, 1})
     for (int i = 2; i < 5; ++i) {
       QByteArray expected = Memory(bank, i);
@@ -226,31 +266,61 @@
 TEST_F(BusyLine, EveryEndOfARunResetsBankSelect) {
   Start(5);
   PlanBackup(1, 1);
-  dialogs->PlanButton(QMessageBox::Ok);
-  window->miGetSaveEach->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 10000));
-  QStringList received = Received();
-  ASSERT_GE(received.size(), 2);
+  BeginRun(window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  const QStringList received = Received();
+  ASSERT_GE(received.size(), 3);
   // Selecting the starting bank again, then the two controllers.
   EXPECT_TRUE(received[received.size() - 3].endsWith("F0 1A 00 15 03 09 00 F7"));
   EXPECT_TRUE(received[received.size() - 2].endsWith("<- B0 00 00"));
   EXPECT_TRUE(received[received.size() - 1].endsWith("<- B0 20 00"));
 
-  // An aborted run resets them too, without selecting the bank again.
+  ExpectAbortResetsBankSelect(false);
+}
+
+// An aborted run resets them too, without selecting the bank again, and leaves the line free.
+void BusyLine::ExpectAbortResetsBankSelect(bool listing) {
   ClearTraffic();
   {
     auto lock = session->Lock();
     session->Options().PresetLoadMs = 50;
   }
-  PlanBackup(1, 200);
-  window->miGetSaveEach->trigger();
+  PlanBackup(1, 200, listing);
+  (listing ? window->miPrintList : window->miGetSaveEach)->trigger();
   ASSERT_TRUE(window->Running);
   int key = Qt::Key_C;
   window->DoFormKeyDown(key, Qt::ControlModifier);
-  received = Received();
+  EXPECT_FALSE(window->SequenceOwnsLine());
+  EXPECT_TRUE(window->LineBusyReason().isEmpty()) << window->LineBusyReason().toStdString();
+  const QStringList received = Received();
   ASSERT_GE(received.size(), 2);
   EXPECT_TRUE(received[received.size() - 2].endsWith("<- B0 00 00"));
   EXPECT_TRUE(received[received.size() - 1].endsWith("<- B0 20 00"));
+}
+
+TEST_F(BusyLine, AnAbortedListingResetsBankSelect) {
+  Start(5);
+  ListToPdf();
+  ExpectAbortResetsBankSelect(true);
+}
+
+// A second backup in the same window saves its own range and bank to its own folder, and the
+// files of the first stay as they were.
+TEST_F(BusyLine, ASecondBackupKeepsToItsOwnRangeBankAndFolder) {
+  Start(5);
+  PlanBackup(1, 2);
+  BeginRun(window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  ExpectBackupOf(1, 2, {0, 1});
+
+  ClearTraffic();
+  ASSERT_TRUE(QDir(out.path()).mkpath("second"));
+  PlanBackup(4, 5, false, {1}, out.filePath("second"));
+  BeginRun(window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  EXPECT_EQ(Received().filter(" F0 1A 00 15 45 F7").size(), 2);
+  ExpectBackupOf(4, 5, {1}, "second/");
+  ExpectBackupOf(1, 2, {0, 1});
 }
 
 // The time-out of a run is ten seconds whatever the request delay, unless a test shortens it.
@@ -274,9 +344,8 @@
   ASSERT_TRUE(window->LoadFileIntoBuffer(file));
   EXPECT_EQ(window->BufferSourceFile, file);
   PlanBackup(1, 2);
-  dialogs->PlanButton(QMessageBox::Ok);
-  window->miGetSaveEach->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 10000));
+  BeginRun(window->miGetSaveEach);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   EXPECT_EQ(window->BufferSourceFile, file);
   EXPECT_EQ(window->MessageBuffer.Data(), Memory(3, 0));
   TfrmPresetEditor* editor = window->OpenPresetEditor();
@@ -288,9 +357,7 @@
 // "Print list of presets..." with no bank chosen: the listing, to a PDF file, ends before it runs.
 QString BusyLine::ListingEndedBeforeItRan() {
   Start(5);
-  const QString pdf = out.filePath("titles.pdf");
-  window->ListingPrinter()->setOutputFormat(QPrinter::PdfFormat);
-  window->ListingPrinter()->setOutputFileName(pdf);
+  const QString pdf = ListToPdf();
   dialogs->AnswerForm<TfrmBkupOpt>([](TfrmBkupOpt& d) {
     for (int b = 0; b < 4; ++b) d.SetBank(b, false);
     return true;
@@ -308,9 +375,8 @@
   EXPECT_FALSE(QFile(pdf).size() > 0);
 
   PlanBackup(1, 1, true);
-  dialogs->PlanButton(QMessageBox::Ok);
-  window->miPrintList->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 10000));
+  BeginRun(window->miPrintList);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   EXPECT_FALSE(window->PrintTitles);
   EXPECT_GT(QFile(pdf).size(), 0);
 }
@@ -322,9 +388,9 @@
   ASSERT_TRUE(window->PrintTitles);
 
   PlanBackup(1, 1, false);
-  window->miGetSaveEach->trigger();
+  BeginRun(window->miGetSaveEach);
   EXPECT_FALSE(window->PrintTitles);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   ASSERT_GT(QFile(pdf).size(), 0);
   const std::optional<QString> text = PdfText(pdf);
   ASSERT_TRUE(text.has_value());
@@ -490,10 +556,8 @@
 
   dialogs->PlanCancel();
   dialogs->PlanButton(QMessageBox::Yes);
-  dialogs->PlanButton(QMessageBox::Ok);  // "Procedure is complete"
-  window->miPrintList->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running; }, 10000));
-  EXPECT_EQ(dialogs->Last().text, "Procedure is complete");
+  BeginRun(window->miPrintList);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
 }
 
